The embedded audio comparison and the raw-path level check both look at frame 0 of a generated signal only. A fault that shows later would pass unnoticed: a wrong sample count where the 48 kHz cadence is uneven, or audio that does not continue where the previous frame ended. Please check the extracted audio over a whole five-frame cadence for each standard in the table. Also check supplied samples by their position across frame boundaries and past the point where they repeat, and check sine levels on later frames. Everything checked for frame 0 today must stay checked.

The audio part of PacketListAudioAndChannelStatus is thorough about one frame. It asserts that gen.SamplesBefore(1) - gen.SamplesBefore(0) equals c.samplesFrame0, extracts four groups, and compares sixteen channels sample by sample with gen.ToneSample(ch, first + i). However, first is gen.SamplesBefore(0), so the comparison never leaves the start of the signal. The raw-path level check has the same limit, because it meters GeneratedFrame(gen, 0) and nothing later.

That matters because audio is a part of the signal that depends on frame position. At 48 kHz, a 59.94 Hz frame lasts 800.8 samples on average, so the frames cannot all hold the same number. The table says 801 for frame 0 of 1080p59.94, and five such frames hold 48000 × 5 × 1001 / 60000 = 4004 samples. Five times 801 is 4005, so at least one frame of the five has to be shorter. The present loop never sees such a frame.

The first need is therefore to make the comparison work for any frame number. I move it into a helper, ExpectGeneratedAudio, which takes the buffer, the generator and the frame number n. It derives the first sample from SamplesBefore(n) and the count from the distance to SamplesBefore(n + 1). Every check of the present block moves with it: the result of ExtractEmbeddedAudio for each group, audio_counts, the mismatch count, and the professional and active fields of aes_status.

One detail of the move needs care. The present block uses ASSERT_EQ on audio_counts, and in a test body this ends the test. Inside a helper the same macro only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test, as it does now. The assertion against samplesFrame0 stays in the test itself, because it ties the generator to a number from the table.

With the helper in place, a new test runs frames 0 to 4 of each entry in kStandards, each in a buffer of its own. Five frames are enough because every standard in the table has a whole number of samples over five frames. For 525i59.94 the total is 8008, for 1080p23.98 it is 10010, and for the two 25 Hz interlaced formats it is 9600.

I want those totals in the table and not computed from SamplesBefore. The helper already takes its expected counts from the generator, so a shared error in the cadence would agree with itself. A samplesCadence column next to samplesFrame0 gives an expectation that comes from plain arithmetic on the frame rate. I do not list the count of each of the five frames, since the position of the short frames is a convention that the table should not have to restate, and the helper checks each count against the generator anyway.

The tone comparison also has a weakness of its own kind: the expected value comes from ToneSample, which belongs to the same generator that embedded the audio. If the generator described its own samples wrongly in the same way as it embedded them, the test would still pass. SetChannelSamples offers a way out, because the samples it takes are played from sample 0 and repeated, so the test can decide every value itself.

I use samples that count upwards, so that each value tells its position in the list. Channel ch starts at -32000 + 4000 × ch and rises by one per sample over a list of 2500 samples. The ranges of two channels never overlap, because 2500 is less than 4000, and the largest value is 30499, which fits in 16 bits. A swapped channel, a dropped sample or a repeated sample therefore produces a value that does not match its place.

The width of the samples has to suit SD as well as HD. SD carries 20 bits and the analyser keeps the upper 16, so arbitrary 24-bit values would make the expectation depend on how the generator reduces them. I multiply each 16-bit value by 256, which leaves the low eight bits zero. The 20-bit form then holds the value exactly, and the expected result is the 16-bit value itself for both widths.

The list length is chosen so that the repeat falls inside a frame for every standard. With 1080i50, frame 0 holds 1920 samples, so the list ends 580 samples into frame 1. There channel 3 goes from -17501 at position 2499 back to -20000 at position 2500. With 1080p59.94 the first three frames hold at most 2403 samples, so the end lies in the fourth frame. Today neither position is looked at, since the comparison stops after 1920 or 801 samples.

In this test I advance the position by audio_counts[0], the number of samples the analyser itself extracted, and not by SamplesBefore. A lost sample in one frame then shifts everything after it, and the failure appears in the content as well as in the total. All sixteen channels are required to have the same count as channel 0 before their samples are compared, and the final position has to equal samplesCadence.

For the levels I extend only the raw path, because the Matrix part of that test receives its samples directly and has no frame number. Both formats there hold 1920 samples per frame, so 25 frames use up the 48000 samples of the one-second sine. I meter frames 0, 24 and 25: the start, the last stretch of the second, and the start again after the repeat. A frame contains 40 whole periods of 1 kHz, so the expected peak and RMS are the same in all three.

I considered carrying one buffer through the sequence, as a running analyser probably does. I keep a fresh buffer per frame, because then a failure belongs to the frame named in the trace and cannot come from meter or channel-status state left by an earlier one. I also leave the SDK parser comparison alone. Whether its receiving side treats a later frame number exactly like frame 0 would have to be checked first, and it is a separate question from what the raw extraction does.

What these tests should pin down is continuity: the right count in each frame, the right total over the cadence, the right sample at each position, and a decoded channel status wherever the frame starts within a status block. Even the shortest frame, with about 800 samples, is more than four times the 192 samples of a block, so it contains a complete block whatever its phase. The new expectations follow from the generator's stated behaviour and from arithmetic, so nothing outside these tests has to change.

@@ -40,6 +40,27 @@
     return f;
 }
 
+// Extracts the audio of frame n from its buffer and compares every channel with what the builder
+// embedded, sample for sample: the upper 16 bits of the 24-bit (HD) or 20-bit (SD) sample.
+void ExpectGeneratedAudio(AnalysisBuffer& b, const SdiSignalGenerator& gen, int64_t n)
+{
+    const int64_t first = gen.SamplesBefore(n);
+    const int samples = static_cast<int>(gen.SamplesBefore(n + 1) - first);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(ExtractEmbeddedAudio(b, g), samples) << g;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        ASSERT_EQ(b.audio_counts[ch], samples) << ch;
+        int mismatches = 0;
+        for (int i = 0; i < samples; ++i)
+            mismatches += b.audio[ch][i] != static_cast<int16_t>(gen.ToneSample(ch, first + i) >> 16);
+        EXPECT_EQ(mismatches, 0) << ch;
+        // The generator's professional channel status, decoded from the C bits.
+        EXPECT_EQ(b.aes_status[ch].professional, 1) << ch;
+        EXPECT_EQ(b.aes_status[ch].active, 1) << ch;
+    }
+}
+
 // The first line from `from` on whose words past the line's HANC (SD: stream 0; HD: luma) hold
 // nothing but blanking over `words` symbols: room for a packet of our own.
 int FreeVancLine(const RawTestFrame& f, int from, int at, int words)
@@ -66,20 +87,22 @@
     const char* name;
     int audioDids[4]; // groups 1..4
     bool hd;
+    static constexpr int kCadenceFrames = 5; // a whole number of 48 kHz samples at every rate below
     int samplesFrame0;
+    int samplesCadence; // of frames 0 to 4 together
     int payloadIds; // one per field; a 3G level-A link carries one in each stream, level B one in each
                     // stream of each link
     int payloadLine = 0; // where the first lies, when not the generator's line
 };
 
 const StdCase kStandards[] = {
-    {KVAPI_VIDSTD_625I50, "625i50", {0xFF, 0xFD, 0xFB, 0xF9}, false, 1920, 2},
-    {KVAPI_VIDSTD_525I59_94, "525i59.94", {0xFF, 0xFD, 0xFB, 0xF9}, false, 1602, 2},
-    {KVAPI_VIDSTD_1080I50, "1080i50", {0xE7, 0xE6, 0xE5, 0xE4}, true, 1920, 2},
-    {KVAPI_VIDSTD_1080P59_94, "1080p59.94", {0xE7, 0xE6, 0xE5, 0xE4}, true, 801, 2},
-    {KVAPI_VIDSTD_1080P23_98, "1080p23.98", {0xE7, 0xE6, 0xE5, 0xE4}, true, 2002, 1},
+    {KVAPI_VIDSTD_625I50, "625i50", {0xFF, 0xFD, 0xFB, 0xF9}, false, 1920, 9600, 2},
+    {KVAPI_VIDSTD_525I59_94, "525i59.94", {0xFF, 0xFD, 0xFB, 0xF9}, false, 1602, 8008, 2},
+    {KVAPI_VIDSTD_1080I50, "1080i50", {0xE7, 0xE6, 0xE5, 0xE4}, true, 1920, 9600, 2},
+    {KVAPI_VIDSTD_1080P59_94, "1080p59.94", {0xE7, 0xE6, 0xE5, 0xE4}, true, 801, 4004, 2},
+    {KVAPI_VIDSTD_1080P23_98, "1080p23.98", {0xE7, 0xE6, 0xE5, 0xE4}, true, 2002, 10010, 1},
     // The two links' lines alternate; the identifiers sit on frame lines 19 and 20.
-    {KVAPI_VIDSTD_1080P59_94B, "1080p59.94 level B", {0xE7, 0xE6, 0xE5, 0xE4}, true, 801, 4, 19},
+    {KVAPI_VIDSTD_1080P59_94B, "1080p59.94 level B", {0xE7, 0xE6, 0xE5, 0xE4}, true, 801, 4004, 4, 19},
 };
 
 } // namespace
@@ -152,23 +175,33 @@
         else
             EXPECT_NE(Find(info, SdiSignalGenerator::kEdhDid, -1), nullptr);
 
-        // Every channel holds what the builder embedded, sample for sample: the upper 16 bits of the
-        // 24-bit (HD) or 20-bit (SD) sample.
         ASSERT_EQ(gen.SamplesBefore(1) - gen.SamplesBefore(0), c.samplesFrame0);
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(ExtractEmbeddedAudio(b, g), c.samplesFrame0) << g;
-        const int64_t first = gen.SamplesBefore(0);
-        for (int ch = 0; ch < 16; ++ch)
-        {
-            ASSERT_EQ(b.audio_counts[ch], c.samplesFrame0) << ch;
-            int mismatches = 0;
-            for (int i = 0; i < c.samplesFrame0; ++i)
-                mismatches += b.audio[ch][i] != static_cast<int16_t>(gen.ToneSample(ch, first + i) >> 16);
-            EXPECT_EQ(mismatches, 0) << ch;
-            // The generator's professional channel status, decoded from the C bits.
-            EXPECT_EQ(b.aes_status[ch].professional, 1) << ch;
-            EXPECT_EQ(b.aes_status[ch].active, 1) << ch;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratedAudio(b, gen, 0));
+    }
+}
+
+// The audio of a whole cadence: at the 59.94 Hz rates the frames do not all hold the same number of
+// samples, and each frame starts where the one before ended.
+TEST(GeneratedFrames, AudioOverTheCadence)
+{
+    for (const StdCase& c : kStandards)
+    {
+        SCOPED_TRACE(c.name);
+        SdiSignalGenerator gen(c.vidStd);
+        if (!gen.Valid())
+        {
+            ADD_FAILURE() << "the generator does not build " << c.name;
+            continue;
+        }
+        int total = 0;
+        for (int n = 0; n < StdCase::kCadenceFrames; ++n)
+        {
+            SCOPED_TRACE(n);
+            auto f = GeneratedFrame(gen, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneratedAudio(*f->buffer, gen, n));
+            total += f->buffer->audio_counts[0];
+        }
+        EXPECT_EQ(total, c.samplesCadence);
     }
 }
 
@@ -246,6 +279,53 @@
 
 } // namespace
 
+// Given samples that count upwards, in a list that ends inside a frame of every standard: each value
+// tells its channel and its place in the list, without asking the generator what it embedded.
+TEST(GeneratedFrames, GivenSamplesKeepTheirPlaceOverFrames)
+{
+    constexpr int kListLength = 2500;
+    const auto value = [](int ch, int position) {
+        return static_cast<int16_t>(-32000 + 4000 * ch + position % kListLength);
+    };
+    for (const StdCase& c : kStandards)
+    {
+        SCOPED_TRACE(c.name);
+        SdiSignalGenerator gen(c.vidStd);
+        if (!gen.Valid())
+        {
+            ADD_FAILURE() << "the generator does not build " << c.name;
+            continue;
+        }
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            // 16 significant bits of the 24, which the 20 bits of SD hold whole.
+            std::vector<int32_t> list;
+            for (int k = 0; k < kListLength; ++k)
+                list.push_back(value(ch, k) * 256);
+            gen.SetChannelSamples(ch, list);
+        }
+        int position = 0; // by the analyser's own counts
+        for (int n = 0; n < StdCase::kCadenceFrames; ++n)
+        {
+            SCOPED_TRACE(n);
+            auto f = GeneratedFrame(gen, n);
+            const AnalysisBuffer& b = *f->buffer;
+            for (int g = 0; g < 4; ++g)
+                ExtractEmbeddedAudio(*f->buffer, g);
+            for (int ch = 0; ch < 16; ++ch)
+            {
+                ASSERT_EQ(b.audio_counts[ch], b.audio_counts[0]) << ch;
+                int mismatches = 0;
+                for (int i = 0; i < b.audio_counts[ch]; ++i)
+                    mismatches += b.audio[ch][i] != value(ch, position + i);
+                EXPECT_EQ(mismatches, 0) << ch;
+            }
+            position += b.audio_counts[0];
+        }
+        EXPECT_EQ(position, c.samplesCadence);
+    }
+}
+
 TEST(GeneratedFrames, LevelsOfSoxSinesOnBothPaths)
 {
     double rmsFull = 0, rms20 = 0;
@@ -280,9 +360,14 @@
         SdiSignalGenerator gen(vidStd);
         gen.SetChannelSamples(0, full);
         gen.SetChannelSamples(1, minus20);
-        auto f = GeneratedFrame(gen, 0);
-        ProcessFrameAudio(*f->buffer, nullptr);
-        check(*f->buffer, "raw");
+        // 25 frames of 1920 samples play the whole second: frame 24 its end, frame 25 its start again.
+        for (int n : {0, 24, 25})
+        {
+            SCOPED_TRACE(n);
+            auto f = GeneratedFrame(gen, n);
+            ProcessFrameAudio(*f->buffer, nullptr);
+            check(*f->buffer, "raw");
+        }
 
         // Matrix path: the same samples as the SDK hands them over.
         RawTestFrame m(vidStd);
